The pot tests spend most of their frames on waiting. The centring test opens a new level for each of its five distances, although the distances that must not warp leave the pot waiting. That test, the arrival lock test, the test of the whole warp and the music test also run a fixed 40 frames to get past a start delay of half a second. Please make these four tests cheaper to run without losing a check. The wait should end when the pot's delay is really over, and a delay that does not run out in time should fail the test.

The expensive operations in these tests are opening a level and running whole frames. Reading a phase or calling a trigger handler costs almost nothing beside them. The centring test does both expensive things once per entry in its table: it opens the field, runs 40 frames, places the hero and calls OnTriggerStay a single time. With five entries that makes five openings and 200 frames for five comparisons.

Two of those five entries, 0.3 and -0.3, expect that the pot does not warp. A refused stay leaves the phase at Waiting, so the session is still usable afterwards. A stay that warps is different, because the warp has begun and the pot cannot simply be asked again. The natural split is therefore one session for each warping distance, with the refused distances tried first in that same session.

The values show what changes. Today 0.3 gets its own level and 40 frames, the stay leaves the pot at Waiting, and the level is thrown away. Then 0.2 gets another level and another 40 frames, and its stay gives Warping. In the new form one level is opened, 0.3 and -0.3 are each checked to leave Waiting, and 0.2 must then give Warping in that same level. The same happens for -0.2 and for 0, so there are three openings instead of five.

Sharing a session raises one question: could an earlier stay influence a later one through the lock? I call OnTriggerExit after each refused stay, just as if the hero had stepped off. The arrival lock test already relies on that call to release the pot. If some lock still survived the exit, the warping stay at the end of the session would fail, so a refusal caused by a leftover lock cannot go unnoticed. This also makes the test a little stricter, because each warp now has to work after two refusals on the same pot.

I use ASSERT_EQ for the refused distances and not EXPECT_EQ. If 0.3 did start a warp, everything later in that session would be measured on a pot that is already warping, and those failures would only confuse the reader. The warping distance comes last, so EXPECT_EQ is enough there and the remaining sessions still run. Both distances go into SCOPED_TRACE, so a failure names the exact position.

The second cost is the fixed wait. Pot has a kStartDelay of 0.5 seconds and a public startDelay field, and the test frames are 1/60 of a second long, so the delay should take about 30 frames. Forty is a guess with a margin, and the margin is paid in every session. The fixture can instead step with FramesUntil and stop once startDelay is at or below zero. I infer that Pot::Update counts this field down, since it starts at kStartDelay and nothing else in the class looks like a timer for it. For the centring test this probably means about 90 frames in place of 200, and never more than 120.

I keep 40 as the upper limit, because that is the number of frames these tests already allow the delay. FramesUntil returns -1 when the condition does not hold within the limit, so the helper can return a bool and each caller can assert on it. That turns a silent assumption into a check. If the delay were lengthened beyond the limit, the test would stop at the wait and not fail later on a phase that says little about the cause. The helper looks the pot up again on each frame, so it holds no pointer across frames, and the tests keep fetching their own pointer as they do now.

Setting startDelay to zero by hand would be faster still, but I decide against it. It would skip the very behaviour that separates a hero who arrives in the trigger from one who walks in. The arrival lock test in particular needs the delay to run out while the hero stays in place, because only then does the lock alone explain why the pot is still Waiting. With the asserted wait, that test now establishes the end of the delay directly, and its comment about the same 40 frames in the other tests has to change with it.

The whole-warp test and the music test keep one session per case. Each case calls StartWarp and changes the session for good, so there is no cheap way to use it again. They only gain the shorter wait. The steps after it, from the pot lookup onwards, stay as they are.

The things to pin down are the ones the tests already state: 0.3 and -0.3 do not warp, while 0.2, -0.2 and 0 do. What is added is that refusals do not spoil a later warp on the same pot, and that the start delay ends within 40 frames. No program code changes, so the gain is purely in how long these tests take.

@@ -29,26 +29,40 @@
     Collider& HeroCollider() { return *Hero().GetComponent<Collider>(); }
     // The hero held centred `dx` off the pot, standing in its trigger.
     void StandOnPot(float dx) { ParkHero(Cell(10, 1) + Vector3(dx, 0.95f, 0)); }
+    // Runs frames only until the pot's start delay is over, since frames are what these tests
+    // spend their time on. False when 40 frames, well above the half second, are not enough.
+    bool PassStartDelay() {
+        const auto over = [&] {
+            const Pot* pot = MainPot();
+            return pot && pot->startDelay <= 0;
+        };
+        return FramesUntil(over, 40) > 0;
+    }
 };
 
 TEST_F(PotTest, OnlyAHeroCentredOnThePotWarps) {
     // The limit of 0.25 is bracketed on both sides: 0.2 off the centre warps and 0.3 does not, to
-    // the left as to the right.
-    const struct {
-        float dx;
-        bool warps;
-    } cases[] = {{0.3f, false}, {-0.3f, false}, {0.2f, true}, {-0.2f, true}, {0, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx);
+    // the left as to the right. Opening a level is the costly part, and only a warp uses one up, so
+    // there is one level for each distance that warps and the refused distances go first in it.
+    for (const float warping : {0.2f, -0.2f, 0.0f}) {
+        SCOPED_TRACE(warping);
         ASSERT_TRUE(OpenField(Pots(true), "start 2 1\n"));
-        Frames(40);  // past the pot's start delay
+        ASSERT_TRUE(PassStartDelay());
         Pot* pot = MainPot();
         ASSERT_NE(pot, nullptr);
-        StandOnPot(c.dx);
-        // No frame runs between placing the hero and this call, so the phase read next is the
-        // outcome of this one stay.
+        // No frame runs between placing the hero and calling the handler, so the phase read next
+        // is the outcome of that one stay.
+        for (const float refused : {0.3f, -0.3f}) {
+            SCOPED_TRACE(refused);
+            StandOnPot(refused);
+            pot->OnTriggerStay(HeroCollider());
+            ASSERT_EQ(pot->phase, PotPhase::Waiting);
+            // Stepping off ends this stay. Were the pot still locked, the warp below would fail.
+            pot->OnTriggerExit(HeroCollider());
+        }
+        StandOnPot(warping);
         pot->OnTriggerStay(HeroCollider());
-        EXPECT_EQ(pot->phase == PotPhase::Warping, c.warps);
+        EXPECT_EQ(pot->phase, PotPhase::Warping);
     }
 }
 
@@ -61,9 +75,9 @@
     StandOnPot(0);
     pot->OnTriggerStay(HeroCollider());
     EXPECT_TRUE(pot->locked);
-    // The same 40 frames get past the start delay in the other tests, so from here the lock alone
+    // The start delay runs out with the hero still in the trigger, so from here the lock alone
     // holds the pot at Waiting.
-    Frames(40);
+    ASSERT_TRUE(PassStartDelay());
     pot->OnTriggerStay(HeroCollider());
     EXPECT_EQ(pot->phase, PotPhase::Waiting) << "still the same stay: locked";
     // The hero has not moved, so the centring rule is still met and the exit call is the one thing
@@ -83,7 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
         ASSERT_TRUE(OpenField(Pots(true), "start 2 1\n"));
-        Frames(40);
+        ASSERT_TRUE(PassStartDelay());
         Pot* pot = MainPot();
         ASSERT_NE(pot, nullptr);
         // Copied by value because the view is made again during the warp. The partner stands on
@@ -184,7 +198,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(OpenField(Pots(true), "start 2 1\n"));
-        Frames(40);
+        ASSERT_TRUE(PassStartDelay());
         Pot* pot = MainPot();
         ASSERT_NE(pot, nullptr);
         const auto bg = static_cast<std::size_t>(pm().subData->background);
